When several polylines are marked, the rotation command revolves each one and shows its surface and volume in a box that closes before the next one opens. A user whose solid is built from several polylines has to write the numbers down and add them by hand.

From the second measured polyline on, the result box should also give the surface and volume summed so far and say which slots are in the sum. A polyline refused with a warning stays out of it. A sum beyond the valid range should be reported in words. A single polyline, and the number of key presses, should stay as today.

RevolvePolylinesCommand copies the marked set and walks through it. It skips empty slots and objects of other kinds, selects the graph viewport and hands each remaining polyline to RevolvePolyline. That function draws the solid if the polyline is plotted, measures it with RevolvedSolid, refuses undefined results and passes the surface and the volume to ShowPolylineRotationResult. It returns void, so the two numbers are gone once the box closes.

This is awkward because marking several polylines is the natural way to describe one solid whose outline is entered in parts. The command already treats the marked polylines as one job, yet it answers with unrelated results. The sum is the number the user wants in that case, and the program has all the terms in hand at the moment it discards them.

Take two open polylines, one in slot 1 from (0, 1) to (1, 1) and one in slot 3 from (1, 1) to (3, 1), both revolved about the x axis. The first gives a cylinder with a lateral surface of about 6.28 and a volume of about 3.14, the second a surface of about 12.57 and a volume of about 6.28. Today the command shows these two pairs in two boxes and ends. With the sum, the first box stays as it is, and the second adds a line "Razem 1+3:" followed by a surface of about 18.85 and a volume of about 9.42.

I keep the sum in a small local struct, RotationTotal, that lives for one run of the command. It holds a SolidMeasures, the text with the slot numbers and a count. Nothing goes into App or the slots, because the sum has no meaning after the command ends, and a second run has to start from zero.

The obvious alternative is one more box after the loop with only the total. I decide against it because that box would need its own key press, so anyone who marks two polylines today would face an additional wait. Putting the sum into the box that opens anyway keeps one wait for each result.

Showing the total only in the last box is the other option, but the loop does not know in advance which box is the last. A later slot may hold an object of another kind, or its polyline may be refused with a warning. A running sum avoids the question: whichever result box comes last already has the complete sum of what was measured.

A refused polyline needs care. RefuseUndefined warns when the surface or the volume is undefined, and such a value must not enter the sum, where it would spoil everything after it. So the drawing, measuring and refusing move into a helper, MeasureRotation, which returns an optional SolidMeasures. The loop continues with the next polyline when the optional is empty, which matches what happens after a warning now.

The user still has to see that a sum is incomplete, and this is why the heading names the slots and not just how many there are. If slots 1, 2 and 4 are marked and the one in slot 2 is refused, the box for slot 4 says "Razem 1+4:". Even with five polylines the heading is "Razem 1+2+3+4+5:", which is 16 characters. A box from column 440 to 600 has room for 19 characters after the first column of 8 pixels, so the heading does not wrap.

Each single result is below 1e100 in magnitude, but a sum of such results need not be. Two surfaces of 6e99 are both accepted and add up to 1.2e100, which IsDefined rejects. I do not want to call RefuseUndefined there: it would replace the box by a warning although the polyline's own surface and volume are fine. TotalText therefore writes "poza zakresem" in place of that one number, and the other total is still shown if it is in range.

ShowPolylineRotationResult takes exactly one area and one volume, so it cannot carry the additional lines. For the box with a total I use the ShowResultRows helper of this file, with the same title text, "Obrót łamanej", the same top-left corner and the surface and volume again in the first two rows. The box runs seven line heights plus 5 pixels down from its top. The length box uses five line heights plus 5 pixels for three rows, so two more rows get two more line heights.

When only one polyline has been measured so far, the box still comes from ShowPolylineRotationResult with the same arguments as now. That covers a single marked polyline, and the first of several. A sum of one term would only repeat the two numbers above it, so the condition is a count greater than 1.

RevolvePolyline keeps its signature and its behaviour, since it is declared in the header and used directly elsewhere. It becomes a short combination of MeasureRotation and ShowRotation. The command calls the same two helpers itself, because it needs the measures between them. The remark about surface and volume being in the reverse order of SolidMeasures moves with the call it warns about. RotationTotal adds the members by name, so that order cannot cause a mix-up there.

The order of effects within one polyline does not change. The solid is drawn first, then measured, then either the warning or the box appears, so a plotted polyline with an undefined result still leaves its drawing on the graph. The viewport is still selected anew before each polyline, which matters just as much with the taller box. The comment at the top of the file should mention the sum, as it describes what each command works on and shows.

A test should mark two polylines, supply one key press for each, and check that the command returns and that the second box has the sum under its own two rows. It should also cover a marked set in which one polyline is refused, where the heading must leave its slot out, and a pair whose surfaces sum past 1e100. One marked polyline should give the same box as RevolvePolyline does, and running the command twice should show that the sum starts afresh.

@@ -4,12 +4,16 @@
  * current object, the rotation on the marked ones. Each selects the graph viewport before it draws
  * and takes its numbers from the measuring functions. Drawing comes before the test of the result,
  * so the marks appear on the graph even when a warning replaces the result box.
+ *
+ * The rotation also adds up what it measures: from the second polyline on, each result box has the
+ * surface and volume summed so far, for a solid whose outline is spread over several polylines.
  */
 #include "analysis/polyline_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,9 @@
 constexpr int kMeasureColour = 15;
 constexpr int kResultBoxX = 440;
 constexpr int kResultBoxLines = 14;
+// The rotation box with a total: as wide as the one without, and high enough for five rows.
+constexpr int kTotalBoxRight = 600;
+constexpr int kTotalBoxHeightLines = 7;
 
 // Null stands both for no current object and for an object of another kind; the commands then
 // return without a message. The kind test is what makes the cast valid.
@@ -39,6 +46,30 @@
   GraphObject* object = app.Slots.Current();
   if (object == nullptr || object->KindCode() != ObjectKind::PolylineObject) return nullptr;
   return static_cast<PolylineObject*>(object);
+}
+
+// What one rotation command has measured so far, added up over its polylines.
+struct RotationTotal {
+  SolidMeasures Sum;
+  // The slots of the polylines in the sum, as "1+3". A polyline refused with a warning is missing
+  // here, which tells the user that the sum is without it.
+  std::string SlotNumbers;
+  int Count = 0;
+
+  void Add(int slot, const SolidMeasures& solid) {
+    Sum.Surface += solid.Surface;
+    Sum.Volume += solid.Volume;
+    if (Count > 0) SlotNumbers += '+';
+    SlotNumbers += std::to_string(slot);
+    ++Count;
+  }
+};
+
+// Every single result in a sum is below 1e100, but the sum need not be: 6e99 twice is too much.
+// Words then stand in place of the number. There is no warning, because the polyline's own result
+// in the same box is still good.
+std::string TotalText(Real total) {
+  return IsDefined(total) ? FormatReal(total) : std::string("poza zakresem");
 }
 
 // A result of 1e100 or more is no result to show.
@@ -63,6 +94,36 @@
   int row = 1;
   for (const std::string& text : rows) WriteText(app, 1, row++, text);
   WaitKeyPrompt(app);
+}
+
+// Draws the solid of a plotted polyline, then measures it. The result is empty when it was
+// undefined; the user has been warned by then.
+std::optional<SolidMeasures> MeasureRotation(App& app, PolylineAxis axis, const PolylineObject& polyline) {
+  if (polyline.Plotted) DrawRevolvedSolid(app, axis, polyline);
+  const SolidMeasures solid = RevolvedSolid(polyline.Vertices(), polyline.IsClosed(), axis);
+  if (RefuseUndefined(app, {solid.Surface, solid.Volume})) return std::nullopt;
+  return solid;
+}
+
+// The result of one polyline by itself.
+void ShowRotation(App& app, const SolidMeasures& solid) {
+  // Surface goes before volume here, the reverse of their order in SolidMeasures. Both are Real,
+  // so a swap would compile unnoticed.
+  ShowPolylineRotationResult(app, kResultBoxX, kResultBoxLines * app.Layout.LineHeight, solid.Surface,
+                             solid.Volume);
+}
+
+// The result of one polyline and below it the total, this polyline included. The title, the corner
+// and the first two rows are those of the box without a total.
+void ShowRotationWithTotal(App& app, const SolidMeasures& solid, const RotationTotal& total) {
+  const int lh = app.Layout.LineHeight;
+  const int top = kResultBoxLines * lh;
+  const int bottom = top + kTotalBoxHeightLines * lh + 5;
+  // With all five slots the heading is "Razem 1+2+3+4+5:", 16 characters, and still fits one row.
+  ShowResultRows(app, {kResultBoxX, top, kTotalBoxRight, bottom}, ToCp852("Obrót łamanej"),
+                 {"S=" + FormatReal(solid.Surface), "V=" + FormatReal(solid.Volume),
+                  "Razem " + total.SlotNumbers + ":", "S=" + TotalText(total.Sum.Surface),
+                  "V=" + TotalText(total.Sum.Volume)});
 }
 
 // The part from vertex i1 to i2 over the plotted polyline.
@@ -220,13 +281,8 @@
 }
 
 void RevolvePolyline(App& app, PolylineAxis axis, PolylineObject& polyline) {
-  if (polyline.Plotted) DrawRevolvedSolid(app, axis, polyline);
-  const SolidMeasures solid = RevolvedSolid(polyline.Vertices(), polyline.IsClosed(), axis);
-  if (RefuseUndefined(app, {solid.Surface, solid.Volume})) return;
-  // Surface goes before volume here, the reverse of their order in SolidMeasures. Both are Real,
-  // so a swap would compile unnoticed.
-  ShowPolylineRotationResult(app, kResultBoxX, kResultBoxLines * app.Layout.LineHeight, solid.Surface,
-                             solid.Volume);
+  const std::optional<SolidMeasures> solid = MeasureRotation(app, axis, polyline);
+  if (solid) ShowRotation(app, *solid);
 }
 
 void RevolvePolylinesCommand(App& app, PolylineAxis axis) {
@@ -236,13 +292,26 @@
   // The marks are brought up to date first and then copied, so the loop keeps its list whatever
   // happens to the slots' own set while the boxes are shown.
   const MarkedSet marked = app.Slots.Marked;
+  RotationTotal total;
   for (int i = 0; i < marked.MarkedCount; ++i) {
-    GraphObject* object = app.Slots.Object(marked.MarkedList[i]);
+    const int slot = marked.MarkedList[i];
+    GraphObject* object = app.Slots.Object(slot);
     if (object == nullptr || object->KindCode() != ObjectKind::PolylineObject) continue;
     // Selected anew for each polyline, so the drawing does not depend on the viewport in force
     // after the previous result box.
     SetPanelViewport(app, app.Layout.GraphView);
-    RevolvePolyline(app, axis, static_cast<PolylineObject&>(*object));
+    const std::optional<SolidMeasures> solid =
+        MeasureRotation(app, axis, static_cast<const PolylineObject&>(*object));
+    if (!solid) continue;
+    total.Add(slot, *solid);
+    // The total is shown as it grows, not once at the end: it needs no key press of its own, and
+    // it has been seen even when the last polyline is refused. For one polyline it would only
+    // repeat the result.
+    if (total.Count > 1) {
+      ShowRotationWithTotal(app, *solid, total);
+    } else {
+      ShowRotation(app, *solid);
+    }
   }
 }
 
